The rectangle that `bannerRect` returns can run past the edges it is meant to keep to. A corner banner on a screen narrower than 420 logical pixels keeps its full width and sticks out past the right edge, possibly onto the next monitor. A bottom banner whose height ends in exactly one half, such as 28.5, can end one pixel below the available area and overlap a dock there. The banner should never be wider than its screen, and a bottom banner should end exactly on the available area's bottom edge wherever it fits. Other placements should stay as they are.

`bannerRect` asks `frameFor` for a frame in floating point, rounds x, y, width and height separately, and then pushes the result back onto the screen with `moveTo`. Moving is the only correction it makes, and a move cannot help a rectangle that is too large. The height goes through `drawableHeight` first, but the only bound on the width is the lower one in `std::max(1, qRound(frame.width()))`. Both faults come from the same habit: the size that ends up in the rectangle is not settled against the screen and the pixel grid when it should be.

The width fault shows on a narrow screen. Take a screen at the origin, 360 wide and 640 high, nothing reserved, position `bottomRight` and height 28. The frame gets x = 360 - 420 = -60 and y = 612. In `within`, last is 359 + 1 - 420 = -60, which is below first, so the inner `std::max` pins x to 0. The result is `QRect(0, 612, 420, 28)`, which reaches 60 pixels past the right edge. The comment above that code promises that the banner stays wholly on its screen, so this is a broken promise and not a choice.

The height fault is subtler. Take a 1920 by 1080 screen whose available area ends at 1040, position `bottom` and `bannerHeight` 28.5. The frame's y is 1011.5, which `qRound` turns into 1012, and the height becomes 29. The rectangle therefore ends at 1041, one pixel inside whatever is reserved below 1040. The final push does not catch this, because it measures against the screen, where y may go as far as 1051. With a height of 28.4 the two roundings compensate each other, giving 1012 and 28, so only an exact half goes wrong.

For the height I make the number whole before `frameFor` sees it. The y of a bottom frame is then the whole bottom edge minus a whole height, and nothing is left to round apart. In the example, 28.5 becomes 29 first, y becomes 1040 - 29 = 1011, and the rectangle ends at 1040. Rounding y down instead would also cure this case, but it would shift a banner of height 28.4 up to 1011 and leave a gap below it.

For the width I bound the rounded value by the screen's width in `bannerRect`. I could shrink the corner width inside `frameFor`, but that function is compared directly with exact frames in the tests, and its job is the ideal frame for a position. Bounding in `bannerRect` also covers an available area that is wider than the screen. The x needs no separate correction: with width 360 on the narrow screen, last becomes 0, the push moves -60 to 0, and the result is `QRect(0, 612, 360, 28)`.

The bound must be the screen's width and not the available area's. The tests already expect a corner banner to keep its 420 pixels when other docks leave only 120, so narrowing to the available width would change an accepted result. Both dimensions also keep their minimum of 1, including for a degenerate screen whose width or height is below 1. The upper bound passed to `std::clamp` therefore has to be at least 1 as well.

Two comments stop being accurate. The fallback in `frameFor` explains that an empty rectangle becomes 1 by 1 through a `std::max` in `bannerRect`; the result stays 1 by 1, but the mechanism has another name now. The note in `within` speaks of rectangles larger than the screen, which now happens only when the screen itself is less than one pixel wide or high. The `std::max` there still has to stay for that case, because `std::clamp` requires ordered bounds.

A test should pin the 360-wide screen with a right and a left corner, and the same screen shifted to a non-zero left edge, where x must equal that edge. It should also pin heights 28.4, 28.5 and 28.6 against an available bottom of 1040, each ending exactly there. On a narrow screen, callers receive a narrower rectangle than before. The view probably lays its text out to whatever width it gets, but that still has to be checked.

@@ -1,12 +1,23 @@
 /*
  * Finds the banner's window rectangle: a screen is chosen by name, then index, then first; the
- * height is bounded; the frame is placed by position within the screen's whole and available
- * areas; then it is rounded and pushed back wholly onto the screen.
+ * height is bounded and made whole; the frame is placed by position within the screen's whole and
+ * available areas; then it is rounded, its width is bounded by the screen's, and it is pushed back
+ * wholly onto the screen.
  */
 #include "banner/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width or height in whole pixels: at least 1, at most the screen's.
+int wholeExtent(double extent, int screenExtent) {
+    // The std::max keeps clamp's bounds ordered even for a screen extent below 1.
+    return std::clamp(qRound(extent), 1, std::max(1, screenExtent));
+}
+
+} // namespace
 
 QRectF frameFor(BannerPosition position, const QRectF& full, const QRectF& available,
                 double height) {
@@ -28,7 +39,7 @@
         return {available.right() - cornerWidth, available.bottom() - height, cornerWidth, height};
     }
     // Reached only for a position outside the enum's values; the empty rectangle becomes 1 by 1 in
-    // bannerRect through its std::max(1, ...).
+    // bannerRect through wholeExtent.
     return {};
 }
 
@@ -59,16 +70,23 @@
 }
 
 QRect bannerRect(const BannerSettings& settings, const ScreenInfo& screen, const QRect& available) {
-    const QRectF full(screen.geometry);
-    const double height = drawableHeight(settings.bannerHeight, full.height());
+    const QRect& s = screen.geometry;
+    const QRectF full(s);
+    // Whole before the frame is placed: a bottom frame takes its y from the height, and the two
+    // rounded apart could end a pixel below the available area. With that area's bottom at 1040,
+    // a height of 28.5 gives y = 1040 - 29 = 1011, where rounding 1011.5 would give 1012.
+    const int height =
+        wholeExtent(drawableHeight(settings.bannerHeight, full.height()), s.height());
     const QRectF frame = frameFor(settings.position, full, QRectF(available), height);
-    QRect rect(qRound(frame.x()), qRound(frame.y()), std::max(1, qRound(frame.width())),
-               std::max(1, qRound(frame.height())));
+    // A corner frame may be wider than a narrow screen. Its width is cut to the screen's here, and
+    // the move below brings its x back to the screen's left edge.
+    QRect rect(qRound(frame.x()), qRound(frame.y()), wholeExtent(frame.width(), s.width()),
+               wholeExtent(frame.height(), s.height()));
     // However much other docks reserve, the banner stays wholly on its screen.
-    const QRect& s = screen.geometry;
     const auto within = [](int from, int first, int last) {
-        // When the rectangle is wider or taller than the screen, last falls below first; the max
-        // keeps clamp's bounds ordered and pins the rectangle to the screen's left or top edge.
+        // The rectangle exceeds the screen only when the screen is less than 1 wide or high. Then
+        // last falls below first; the max keeps clamp's bounds ordered and pins the rectangle to
+        // the screen's left or top edge.
         return std::clamp(from, first, std::max(first, last));
     };
     // QRect::right() is left + width - 1, hence the + 1: on a screen from x 0 and width 1920, a
